The element toolbox has no help for drawing straight horizontal or vertical sides. Whoever draws a layer boundary or a well on a section has to hit the same pixel row or column by eye, and a side that misses by one or two pixels looks crooked.

While Shift is held, a corner being placed with the add tool, or a single corner dragged with the edit tool, should stay level with or directly above or below its neighbouring corner, whichever is closer to the mouse. The tool tips of both buttons should mention this. Without Shift the mouse should work as it does now.

The handlers that installHooks puts on the chart receive the keyboard modifiers with each mouse event, but the mouse-down and mouse-move lambdas leave that parameter unnamed and pass only the raw pixel position on, along with the button for a mouse-down. ElementMouseMove turns that position into axis values and, while adding, stores them in the picked point of RubberSeries. Nothing on that path can keep a side straight, so a horizontal or vertical side depends on the user returning to exactly the same row or column. The information that is needed already arrives and is simply dropped.

The smallest sound place to act is therefore the two lambdas. They can replace the mouse position with a straightened one before calling ElementMouseDown and ElementMouseMove. Both functions keep their signatures, so anyone who calls them directly with a position gets the same result as before. Reading the global keyboard state inside ElementMouseMove would also work, but it would ignore the modifiers the chart delivers with the event, and a test that sends events to the chart could not control it.

The correction itself goes into a file-local function, straightPosition, which needs only public members of the toolbox: ElementMode, PickedPoint, RubberSeries, AttachedSection and List. While adding, it works on RubberSeries, and while editing it works on the active element's DrawSeries. The reference corner is the one before the picked corner. The first corner has none before it, so it uses the second corner, which is adjacent to it in both a line and a polygon.

Whether the side becomes level or upright is decided in pixels, not in axis values. The two axes of a section usually have different scales, so comparing value differences would choose a direction that does not match what the user sees. If the horizontal distance to the reference corner is at least the vertical one, the row is taken from that corner. Otherwise the column is taken from it, so an exact diagonal becomes level.

Take a line whose first click is at pixel (100, 200), with the mouse then moved to (180, 190) while Shift is down. At present the moving point goes to (180, 190), ten rows off. With the change the distances are 80 and 10, so the position becomes (180, 200) and the side is level. If that corner is fixed and the mouse goes on to (190, 260), the distances are 10 and 60, and the position becomes (180, 260), directly below the corner. Today it would be (190, 260).

Pressing Shift after the last move and then clicking without moving needs care. ElementMouseDown probably leaves a line's moving corner where the last move put it and only appends a new point, so straightening the click alone would leave the fixed corner crooked. For that reason the mouse-down lambda first passes the straightened position through ElementMouseMove when Shift is held in add mode, and only then calls ElementMouseDown. On the very first click there is no RubberSeries yet, so that extra call moves nothing. I do not make the extra call without Shift, because that would alter ordinary clicks.

Several situations have no corner to align with, and there straightPosition returns the mouse position unchanged. This covers a missing series, a missing chart, a PickedPoint outside the series and a series with a single point, such as a text. A drag of the whole element is marked by PickedPoint being -999, which is below zero, so that drag also follows the mouse exactly as it does now.

The reference corner's position is rounded to a whole pixel, since the handlers take a QPoint. While drawing with unchanged axes this costs nothing: the corner came from a whole pixel, and the same pixel should convert back to the same value. When a corner is dragged after the view has changed scale, the side can be off by up to half a pixel on screen. I accept that, because every mouse position here already has whole-pixel precision, and avoiding it would mean a second, value-based path beside the existing one.

The feature is invisible unless the interface mentions it, so the tool tips of AddButton and EditButton each gain a short sentence about Shift. Those two texts are the only visible difference for someone who never presses the key. The file's opening comment and the comment in ElementMouseMove also need a word, because the picked point no longer always sits exactly under the mouse.

Tests should send events through the chart with Qt::ShiftModifier, since the lambdas are where the modifier matters. Useful cases are a level and an upright side while adding, a click with Shift pressed only after the last move, and a drag of the first corner, which aligns with the second. A drag of a whole element with Shift held should give the same points as one without it. The same event sequences with Qt::NoModifier should still place points exactly at the mouse.

@@ -6,6 +6,7 @@
  * detaching or switching charts. While a tool is chosen, installHooks puts its own handlers in
  * place of the chart's mouse handlers and restoreHooks puts the saved ones back. ElementMode picks
  * no tool (0), add (1) or edit (2); changes to the list are reported through OnElementsChanged.
+ * Holding Shift keeps a corner being placed or dragged level with or plumb to its neighbour.
  */
 #include "geology/ElementToolbox.h"
 
@@ -45,8 +46,11 @@
         return b;
     };
     AddButton =
-        tool(QStringLiteral("Add"), QStringLiteral("Add new element. Right click for element's choice. "));
-    EditButton = tool(QStringLiteral("Edit"), QStringLiteral("Edit element's geometry"));
+        tool(QStringLiteral("Add"), QStringLiteral("Add new element. Right click for element's choice. "
+                                                   "Hold Shift for level or upright sides."));
+    EditButton = tool(QStringLiteral("Edit"),
+                      QStringLiteral("Edit element's geometry. Hold Shift to keep a dragged corner level "
+                                     "with or upright to its neighbour."));
     NoToolButton = tool(QStringLiteral("None"), QStringLiteral("No actions applied"));
     RemoveButton = tool(QStringLiteral("Del"), QStringLiteral("Remove active element"));
     RemoveAllButton = tool(QStringLiteral("Del all"), QStringLiteral("Remove all elements"));
@@ -176,6 +180,34 @@
     return -1;
 }
 
+namespace
+{
+// The mouse position to use while Shift is held: p moved onto the row or the column of the corner
+// next to the picked one, whichever is nearer on screen. Without a picked corner or a neighbour
+// (a whole-element drag, a text) p is returned as it is.
+QPoint straightPosition(const ElementToolbox &box, QPoint p)
+{
+    const int a = box.List.ActiveElement;
+    const qelt::LineSeries *s = nullptr;
+    if (box.ElementMode == 1)
+        s = box.RubberSeries;
+    else if (box.ElementMode == 2 && a >= 0 && a < int(box.List.Elements.size()))
+        s = box.List.Elements[std::size_t(a)].DrawSeries;
+    const int picked = box.PickedPoint;
+    if (!s || !box.AttachedSection || picked < 0 || picked >= s->count())
+        return p;
+    // The neighbour is the corner before the picked one; the first corner takes the second.
+    const int neighbour = picked > 0 ? picked - 1 : 1;
+    if (neighbour >= s->count())
+        return p;
+    // Compared in pixels, as the two axes have scales of their own; a tie gives a level side.
+    const QPoint q = s->pointPos(*box.AttachedSection, neighbour).toPoint();
+    if (std::abs(p.x() - q.x()) >= std::abs(p.y() - q.y()))
+        return {p.x(), q.y()};
+    return {q.x(), p.y()};
+}
+} // namespace
+
 // ---- Attachment and hooks ---------------------------------------------------------------------
 void ElementToolbox::installHooks()
 {
@@ -187,14 +219,21 @@
     savedDown_ = c.OnMouseDown;
     savedMove_ = c.OnMouseMove;
     savedUp_ = c.OnMouseUp;
-    c.OnMouseDown = [this](qelt::Chart &chart, Qt::MouseButton b, Qt::KeyboardModifiers, QPoint p) {
+    c.OnMouseDown = [this](qelt::Chart &chart, Qt::MouseButton b, Qt::KeyboardModifiers mods, QPoint p) {
+        if (mods.testFlag(Qt::ShiftModifier)) {
+            p = straightPosition(*this, p);
+            // A Line's click leaves the moving corner where the last move put it; Shift may have
+            // been pressed since, so the corner is straightened first.
+            if (ElementMode == 1)
+                ElementMouseMove(p);
+        }
         ElementMouseDown(b, p);
         // Adding takes the click; editing lets the chart find the clicked element's series.
         chart.cancelMouse = ElementMode == 1;
     };
     // Moves and releases are always kept from the chart while the hooks are in place.
-    c.OnMouseMove = [this](qelt::Chart &chart, Qt::MouseButton, Qt::KeyboardModifiers, QPoint p) {
-        ElementMouseMove(p);
+    c.OnMouseMove = [this](qelt::Chart &chart, Qt::MouseButton, Qt::KeyboardModifiers mods, QPoint p) {
+        ElementMouseMove(mods.testFlag(Qt::ShiftModifier) ? straightPosition(*this, p) : p);
         chart.cancelMouse = true;
     };
     c.OnMouseUp = [this](qelt::Chart &chart, Qt::MouseButton b, Qt::KeyboardModifiers, QPoint) {
@@ -635,7 +674,8 @@
     if (!AttachedSection)
         return;
     const complex v = toValues(p);
-    // While adding, the picked point follows the mouse, and a polygon's last point is kept on its
+    // p is the mouse position, already straightened by the chart's handler when Shift is held.
+    // While adding, the picked point follows it, and a polygon's last point is kept on its
     // first so the outline stays closed.
     if (ElementMode == 1 && RubberSeries && PickedPoint >= 0 && PickedPoint < RubberSeries->count()) {
         RubberSeries->setXY(PickedPoint, v.re, v.im);
